The repeater fault tests stop as soon as the faulted exchange has ended and the port's lease is free. They do not show that the operator can then simply try again. A failed exchange could leave something behind, such as a stale answer or a half-reset list, that spoils the next attempt, and these tests would still pass. For every fault that leaves the port usable, the tests should go on to make the line sound, repeat the same exchange and require its normal result. The present outcomes and time limits must stay as strict as they are.

The end of the test body checks that no worker is running, that the lease is not held and, for a text command, that the port is closed. The file's opening comment promises the same: a free lease, and nothing false in the grids or the fields. Those checks describe the state after a fault, but they do not use that state for anything.

An idle link is weaker evidence than a working one. A worker can end and release its lease while a counter, a pending answer or a partly reset list still disturbs the next attempt. When a fault has passed, the operator's natural next step is to press the same button again. That second press is what I want each surviving row to make.

I add the step at the very end of the body, after the existing assertions. The retry therefore cannot influence what the row says about the fault itself, and the lease and port checks still judge the failed exchange alone. The condition is that the row's fault is not `Fault::None` and its outcome is not `Outcome::PortLost`. A row without a fault has nothing to recover from. After a port loss there is no line left to make sound, and `ExpectPortLost` already covers what should be seen there.

The alternative would be a second parameterized test that injects the fault, ignores the outcome and then retries. It would pay for every time-out again, including the list's long one, and it would need its own copy of the exchange. Continuing in the same test costs only the second exchange in most rows, and it starts from exactly the state the stated outcome left behind.

The line has to be repaired first, so `Heal` sets `silent`, `dropAt`, `corruptAt`, `delayMs`, `garbage` and `faultText` back to their idle values. Zero is the shell's default for the numeric ones. `vanishOnRequest` is left out because rows that lose the port never reach this step. Changing the flags on the running board keeps the same device and the same pseudo-terminal, which matters because a fresh board would hide leftovers on the line.

A delayed text answer needs special care. The text commands close the port at their end, so the held answer goes out after the failed command is over. If the second command started immediately, the old answer could land in its read and be taken for the new one. `Heal` therefore sleeps for `kLateMs` first, but only when both `faultText` and a delay are set. By then the old answer is out, and `AskBoard` is documented to empty the buffers before it sends a request, so the leftover is dropped.

For the list, the retry starts the worker with the same form request as any list fetch, and requires `ListWhole()` and a `ListCount()` of 6. I do not look for the success line in the memo. In the garbage row the first fetch already succeeds, so that line would probably be there whether or not the second fetch worked. The count and the whole flag describe the list that is actually held.

For the query, I write "99" into the value cell of 0x0002 before starting the worker, and then wait for "42". Without the stale value, a row whose first query was eventually answered could pass on the text already in the cell. Take a query whose only answer was dropped: at present the row is finished once the lease is free, whereas now the cell goes from "99" to "42" or the row fails.

For the setting, the retry must send a value that cannot be confused with an earlier one. The board may already have accepted the first setting although its answer was lost, so repeating that number would prove little. I send 7, then require "7" in the current-value cell, "Setting OK." in the result cell and 7 on the board itself. An old "Setting OK." cannot satisfy this alone, because the current-value cell has to change as well.

The alarm report is started by the board, so repeating it means raising the alarm again. The alarm is already active on the board at that point, and raising it twice might not count as a change. I clear it first with reporting switched off, then raise it with a report. The expected result is a "1" in the alarm cell and more acknowledgements than before. I compare with the count taken just before, since some rows have already had a report acknowledged and others have not.

The station command needs the same judgement twice: are the numbers read, is the station "0000ABCD" and is the equipment 5? That expression moves into `StationFilled`, which both the row's check and the retry call. An answer whose station reads "0000ABCD" with equipment 5 is accepted in both places, and one with a flipped digit is refused in both, so the two cannot drift apart.

The clock and run-time commands are a similar case. At present the body runs the chosen command in a lambda, keeps `seconds` beside the answer and decides in the assertion which of the two tests applies. `AskTime` now does both the running and the judging, and reports the verdict through `normal`. For a run time of 90000 seconds, the division by 86400 gives 1 and the answer is normal both before and after. For 3000 seconds it gives 0 and is refused both before and after. A clock answer must still begin with "OK".

The time limits of the faulted exchanges are untouched, because `AskTime` receives `row.boundMs` and still reports whether the command ended within it. The retry has limits of its own: 3000 ms for a worker to end and 1500 ms for a text command, with 2000 ms for a value or a report to appear. They are there to catch a hang on a sound line, not to measure speed.

What these rows should pin down is that a failure is over when it says it is over. A `SCOPED_TRACE` marks failures from the second exchange, so a report tells a wrong outcome under the fault apart from a link that did not recover. The opening comment has to mention the retry too, since it explains what every row checks. The remaining cost is running time, mostly in the delayed text rows, where the sleep is needed for a definite result.

@@ -2,7 +2,8 @@
 // workers and decoder over a pseudo-terminal, the simulated board behind it. Each row states what
 // the operator sees, whether the port stays open, and how long the exchange may take at most;
 // every row also checks that the port's lease is free afterwards and that nothing false reached
-// the grids or the fields.
+// the grids or the fields. Where the fault leaves the port usable, the line is then made sound and
+// the same exchange must come to its normal result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,6 +204,20 @@
     }
   }
 
+  // Takes back what Inject set, for a line that is still there.
+  void Heal() {
+    auto& line = board->Line();
+    // A text command has closed the port before its delayed answer is due. Once that answer is
+    // out, the next command drops it when it empties the buffers before its request.
+    if (line.faultText && line.delayMs > 0) platform::SleepMs(kLateMs);
+    line.silent = false;
+    line.dropAt = 0;
+    line.corruptAt = 0;
+    line.delayMs = 0;
+    line.garbage = 0;
+    line.faultText = false;
+  }
+
   int RowOf(omt::Grid g, const std::string& id) {
     auto& grid = form.GridOf(g);
     for (int r = 1; r < grid.RowCount(); ++r)
@@ -226,6 +241,89 @@
     EXPECT_TRUE(WaitFor([&] { return MemoHas(form.Memo1, board->PortPath() + kLossText); }, 2000));
     EXPECT_TRUE(WaitFor([&] { return !link.PortOpen(); }, 2000));
     EXPECT_EQ(link.LinkMode.load(), LinkStopped);
+  }
+
+  static bool StationFilled(const loader::StationResult& r) {
+    return r.reading.numbers && r.reading.station == "0000ABCD" && r.reading.equipment == 5;
+  }
+
+  // Sets the board's clock or reads its run time; `normal` tells whether the answer is the one a
+  // sound line brings. True when the command ended within `boundMs`.
+  bool AskTime(Kind kind, int boundMs, loader::BoardAnswer& r, bool& normal) {
+    return RunCommand(
+        [&] {
+          if (kind == Kind::Clock) {
+            r = loader::SetBoardClock(link, platform::Now());
+            normal = r.answer.rfind("OK", 0) == 0;
+          } else {
+            const auto t = loader::ReadRunTime(link);
+            r = t;
+            normal = t.seconds / 86400 == 1;
+          }
+        },
+        boundMs);
+  }
+
+  // The same exchange once more on a sound line: its normal result, whatever the fault left behind.
+  void ExpectAnsweredAgain(Kind kind) {
+    SCOPED_TRACE("the same exchange again, on a sound line");
+    Heal();
+    auto workerEnds = [&] { return WaitFor([&] { return !repeater.WorkerRunning(); }, 3000); };
+    switch (kind) {
+      case Kind::List:
+        repeater.StartListWorker(omt::console::ListFromForm(form, link, repeater, protocol::ListKind::ListOnly));
+        ASSERT_TRUE(workerEnds()) << "the list worker hangs";
+        EXPECT_TRUE(repeater.ListWhole());
+        EXPECT_EQ(repeater.ListCount(), 6u);
+        break;
+      case Kind::Query: {
+        auto& g = form.GridOf(Grid::EqipInfo);
+        const int r = RowOf(Grid::EqipInfo, "0x0002");
+        ASSERT_GT(r, 0);
+        g.SetCell(2, r, "99");  // an answer to the first query must not pass for one to this
+        repeater.StartQueryWorker(omt::console::QueryFromForm(form, link, repeater, Grid::EqipInfo));
+        ASSERT_TRUE(workerEnds()) << "the query worker hangs";
+        EXPECT_TRUE(WaitFor([&] { return g.Cell(2, r) == "42"; }, 2000)) << g.Cell(2, r);
+        break;
+      }
+      case Kind::Set: {
+        auto& g = form.GridOf(Grid::SetInfo);
+        const int r = RowOf(Grid::SetInfo, "0x0601");
+        ASSERT_GT(r, 0);
+        g.SetCell(3, r, "7");  // neither the board's first value nor the one set under the fault
+        g.SetCell(6, r, "√");
+        repeater.StartSetWorker(omt::console::SetFromForm(form, link, repeater, Grid::SetInfo));
+        ASSERT_TRUE(workerEnds()) << "the set worker hangs";
+        EXPECT_TRUE(WaitFor([&] { return g.Cell(2, r) == "7" && g.Cell(5, r) == "Setting OK."; }, 2000))
+            << g.Cell(2, r) << "|" << g.Cell(5, r);
+        EXPECT_EQ(board->Value(0x0601), std::vector<uint8_t>{7});
+        break;
+      }
+      case Kind::AlarmReport: {
+        auto& g = form.GridOf(Grid::RtAlarm);
+        const int r = RowOf(Grid::RtAlarm, "0x0301");
+        ASSERT_GT(r, 0);
+        const size_t acks = board->AcksReceived();
+        board->SetAlarm(0x0301, false, false);  // cleared unreported, so that raising it is a change
+        board->SetAlarm(0x0301, true);
+        EXPECT_TRUE(WaitFor([&] { return g.Cell(2, r) == "1" && board->AcksReceived() > acks; }, 2000));
+        break;
+      }
+      case Kind::Station: {
+        loader::StationResult r;
+        ASSERT_TRUE(RunCommand([&] { r = loader::ReadStation(link); }, 1500));
+        EXPECT_TRUE(StationFilled(r)) << r.answer;
+        break;
+      }
+      case Kind::Clock:
+      case Kind::RunTime: {
+        loader::BoardAnswer r;
+        bool normal = false;
+        ASSERT_TRUE(AskTime(kind, 1500, r, normal));
+        EXPECT_TRUE(normal) << r.answer;
+        break;
+      }
+    }
   }
 
   defs::ParaDefStore store{};
@@ -359,7 +457,7 @@
       loader::StationResult r;
       ASSERT_TRUE(RunCommand([&] { r = loader::ReadStation(link); }, row.boundMs));
       EXPECT_TRUE(r.opened);
-      const bool filled = r.reading.numbers && r.reading.station == "0000ABCD" && r.reading.equipment == 5;
+      const bool filled = StationFilled(r);
       switch (row.outcome) {
         case Outcome::Answered:
           EXPECT_TRUE(filled);
@@ -382,23 +480,12 @@
     }
     case Kind::Clock:
     case Kind::RunTime: {
-      const bool clock = row.kind == Kind::Clock;
       loader::BoardAnswer r;
-      long long seconds = -1;
-      ASSERT_TRUE(RunCommand(
-          [&] {
-            if (clock) {
-              r = loader::SetBoardClock(link, platform::Now());
-            } else {
-              const auto t = loader::ReadRunTime(link);
-              r = t;
-              seconds = t.seconds;
-            }
-          },
-          row.boundMs));
+      bool normal = false;
+      ASSERT_TRUE(AskTime(row.kind, row.boundMs, r, normal));
       EXPECT_TRUE(r.opened);
       if (row.outcome == Outcome::Answered)
-        EXPECT_TRUE(clock ? r.answer.rfind("OK", 0) == 0 : seconds / 86400 == 1) << r.answer;
+        EXPECT_TRUE(normal) << r.answer;
       else if (row.outcome == Outcome::Garbled)
         EXPECT_TRUE(r.answered());
       else
@@ -415,6 +502,8 @@
   if (text) {
     EXPECT_FALSE(link.PortOpen());
   }
+  // The fault passes and the operator tries again.
+  if (row.fault != Fault::None && row.outcome != Outcome::PortLost) ExpectAnsweredAgain(row.kind);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
